The download tests check ranged replies unevenly. For the plain file they check status, Content-Range, Content-Length and body, but for converted documents and watermarked copies they check a ranged reply's status and body alone. The If-Range test checks neither range header. A reply with the right bytes and a wrong Content-Range would pass there, although a client needs that header to place the bytes. Ranged replies for both kinds of copy should be checked as strictly as those for the plain file, including suffix ranges and ranges past the end, and the If-Range cases should check both headers too.

The range test for the plain file is thorough. For each row of its table it sends a Range header, or none when the string is empty, and it compares the status and the Content-Range. Unless the status is 416, it also compares the Content-Length and the body. Everything it needs for that sits inside the test itself: the `Case` struct is local and the checking loop is written out in place, so no other test can use either of them.

The tests for the two derived copies show the consequence. The converted document is fetched once whole and once with `bytes=100-199`, and the ranged reply is checked for status 206 and for its 100 bytes. The watermarked copy is fetched whole and with `bytes=4000-4200`, again with a check of status and body. Neither test reads Content-Range at all, and Content-Length is checked only on the whole reply.

That matters because Content-Range is the part of a 206 reply most likely to go wrong for a copy. A copy has its own size, 7000 bytes for the converted slides and 4100 for the watermarked paper, and the service has to measure the range against that size and not against the size of the source document. The service even has a deliberate fault, `WrongContentRange`, that shifts the start or total in this header, which suggests that clients are expected to look at it.

Take the watermarked copy and `bytes=4000-4200`. Suppose the service sent bytes 4000 to 4099 but announced `bytes 4000-4200/4100`, because it forgot to clamp the end in the header. The present checks see status 206 and the right 100 bytes, and they pass. With a table row that expects `bytes 4000-4099/4100`, the same reply fails on the Content-Range comparison, which is the result I want.

The converted document has the same hole with its total. For `bytes=100-199`, a reply that announces some other total than 7000 goes unnoticed today, since the body is still `FileContent("L1", key, 100, 100)`. The new row expects `bytes 100-199/7000`, so a total taken from the wrong file is caught.

The simplest remedy would be to write one more `EXPECT_EQ` for Content-Range in each of those two tests. I decide against it because the suffix and out-of-bounds ranges would still be missing, and adding those by hand means repeating the request, the null check and four comparisons for each one. The table in the plain-file test already solves that problem, so I prefer to make it usable for any target.

So the struct moves to namespace scope as `RangeCase`, and the loop becomes a protected member of the fixture, `CheckRanges`, which takes the request target, the content key and the cases. The key has to be separate from the target because the two are unrelated for a copy: the target is a download URL, while the expected bytes come from `ConvertedContentPath` or `WatermarkContentPath`. The link code stays fixed at `L1`, which is the link in all three of these tests.

I keep the expected Content-Range as literal text in each row and do not compute it from `first`, `length` and a total. A computed string would be shorter to maintain, but it would repeat in the test the same arithmetic that the service performs, and an off-by-one mistake could then hide on both sides. Literals such as `bytes 6990-6999/7000` can be checked by eye against the rule that range ends are inclusive.

For the converted document the table covers the whole file, the inner range that is there today, an end past the last byte, a suffix and a start at the size. With 7000 bytes, `bytes=6990-7500` leaves 10 bytes, `bytes=-7` starts at 6993, and `bytes=7000-7001` has nothing to serve and gets 416 with `bytes */7000`. The watermarked copy gets the same treatment at 4100 bytes, where its existing range already covers the clamped end.

The suffix and 416 rows are the ones the present tests do not already support for copies. The plain-file table pins down both forms, and the present comment says that a converted file is ranged like any other file, so the service probably sends copies through the same range handling. That still has to be confirmed by running the tests, but any other answer would be a defect in the service and not a reason to relax the rows.

The If-Range test keeps its own loop, because it varies the ETag and the served seed and not the range. It only needs the two headers. The range there is always `bytes=100-199`, so a 206 must carry `bytes 100-199/3000000` and a length of 100. A 200 must carry no Content-Range and a length of 3000000. The replaced content has the same size by the definition of the `NewContent` fault, so the same total holds for both versions.

For example, in the case with the old ETag after a replacement, a service that correctly falls back to status 200 and the full new body but leaves a stale Content-Range in the headers passes today. Afterwards it fails, because the empty string is expected for any status other than 206. That is the confusion If-Range is meant to prevent, so this test is a sensible place to rule it out.

Two details of a shared checker need care. A failed `ASSERT_TRUE` in a member function leaves only that function, so the calling test goes on. This is harmless here, because the converted test continues with checks that do not touch the missing result. Failure messages also have to say which file and which range went wrong, now that several tests share the loop. A `SCOPED_TRACE` with the key and the range does this for every comparison, including the Content-Length check, which carries no label today.

No existing check is weakened. The seven plain-file rows stay as they are, and the whole-file checks on the copies become rows with an empty range, which still require status 200, the full length and the full body. They additionally require that Content-Range is absent. The body of a copy is now compared through `EXPECT_TRUE` on equality, so a mismatch no longer prints thousands of binary bytes. The check that the last recorded request has the converted target still holds, because every row asks for that same target.

@@ -18,24 +18,53 @@
 using service_testing::RawGet;
 using service_testing::ServiceTest;
 
+// A Range header and the reply it must get.
+struct RangeCase {
+    const char* range; // empty: no Range header
+    int status;
+    std::uint64_t first;
+    std::uint64_t length;
+    const char* contentRange;
+};
+
 class DownloadTest : public ServiceTest {
 protected:
     void SetUp() override { StartService(); }
+
+    // Gets `target` once per case and checks the status, the range headers and the body against
+    // the content that link L1 has under `key`.
+    void CheckRanges(const std::string& target, const std::string& key,
+                     const std::vector<RangeCase>& cases) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(key + " with range \"" + c.range + "\"");
+            httplib::Headers headers;
+            // An empty range string sends no header at all, and the whole file must come back
+            // with 200.
+            if (c.range[0] != '\0') {
+                headers.emplace("Range", c.range);
+            }
+            auto result = Client()->Get(target.c_str(), headers);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, c.status);
+            EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange);
+            // A 416 reply carries no part of the file, so the length and body checks do not
+            // apply.
+            if (c.status == 416) {
+                continue;
+            }
+            EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(c.length));
+            // Compare without printing megabytes on failure.
+            EXPECT_TRUE(result->body == FileContent("L1", key, c.first, c.length));
+        }
+    }
 };
 
 TEST_F(DownloadTest, RangesFollowHttpSemantics) {
-    struct Case {
-        const char* range; // empty: no Range header
-        int status;
-        std::uint64_t first;
-        std::uint64_t length;
-        const char* contentRange;
-    };
     // Range ends are inclusive and clamped to the 3000000-byte file. For example, 2097152-3145728
     // ends at 2999999, giving 3000000 − 2097152 = 902848 bytes. "-7" is a suffix range starting at
     // 3000000 − 7 = 2999993. A start at or past the size gets 416, with only the size in
     // Content-Range.
-    const Case cases[] = {
+    const std::vector<RangeCase> cases = {
         // The client's exclusive end asks for one byte more than it reads.
         {"bytes=0-1048576", 206, 0, 1048577, "bytes 0-1048576/3000000"},
         {"bytes=2097152-3145728", 206, 2097152, 902848, "bytes 2097152-2999999/3000000"},
@@ -46,26 +75,7 @@
         {"bytes=3000000-3000001", 416, 0, 0, "bytes */3000000"},
     };
     const std::string target = WithToken("/v2/delivery/download/L1/a.bin");
-    for (const Case& c : cases) {
-        httplib::Headers headers;
-        // An empty range string sends no header at all, and the whole file must come back with
-        // 200.
-        if (c.range[0] != '\0') {
-            headers.emplace("Range", c.range);
-        }
-        auto result = Client()->Get(target.c_str(), headers);
-        ASSERT_TRUE(result) << c.range;
-        EXPECT_EQ(result->status, c.status) << c.range;
-        EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << c.range;
-        // A 416 reply carries no part of the file, so the length and body checks do not apply.
-        if (c.status == 416) {
-            continue;
-        }
-        EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(c.length));
-        // Compare without printing megabytes on failure.
-        EXPECT_TRUE(result->body == FileContent("L1", "/Reports/a.bin", c.first, c.length))
-            << c.range;
-    }
+    CheckRanges(target, "/Reports/a.bin", cases);
 }
 
 // Content carries the ETag of its version; a range is given only to an If-Range of that
@@ -111,6 +121,10 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(result->get_header_value("ETag"), parvex_service::ContentETag(c.servedSeed));
+        // Both versions have the same size. A 200 reply must not claim to be a part of the file.
+        EXPECT_EQ(result->get_header_value("Content-Range"),
+                  c.status == 206 ? "bytes 100-199/3000000" : "");
+        EXPECT_EQ(result->get_header_value("Content-Length"), c.status == 206 ? "100" : "3000000");
         // A 206 reply serves bytes 100 to 199, which is 100 bytes. A 200 reply serves all 3000000
         // bytes from offset 0. Both are generated from the seed that was actually served.
         const std::uint64_t first = c.status == 206 ? 100 : 0;
@@ -246,16 +260,15 @@
     const std::string key = parvex_service::ConvertedContentPath("/Reports/slides.pptx");
     // The target now holds two "?", yet the server must still find both the source path and the
     // token in it.
-    auto whole = client->Get(target.c_str());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->get_header_value("Content-Length"), "7000");
-    EXPECT_EQ(whole->body, FileContent("L1", key, 0, 7000));
-    // A range on the converted file is served with 206, like any other file.
-    auto part = client->Get(target.c_str(), {{"Range", "bytes=100-199"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, FileContent("L1", key, 100, 100));
+    CheckRanges(target, key,
+                {
+                    {"", 200, 0, 7000, ""},
+                    // Ranges work as on any other file, measured against the converted size.
+                    {"bytes=100-199", 206, 100, 100, "bytes 100-199/7000"},
+                    {"bytes=6990-7500", 206, 6990, 10, "bytes 6990-6999/7000"},
+                    {"bytes=-7", 206, 6993, 7, "bytes 6993-6999/7000"},
+                    {"bytes=7000-7001", 416, 0, 0, "bytes */7000"},
+                });
     EXPECT_EQ(Server().Requests().back().target, target);
 
     // Resetting the poll count makes the next poll report state 100 again.
@@ -268,17 +281,15 @@
 TEST_F(DownloadTest, WatermarkedCopyIsServedWithoutToken) {
     const std::string target = "/GetWatermarkFile?url=/paper.pdf&code=L1";
     const std::string key = parvex_service::WatermarkContentPath("/Reports/paper.pdf");
-    auto whole = Client()->Get(target.c_str());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->get_header_value("Content-Length"), "4100");
-    EXPECT_EQ(whole->body, FileContent("L1", key, 0, 4100));
-    // The inclusive end 4200 lies past the 4100-byte copy, so only bytes 4000 to 4099 (100 bytes)
-    // come back.
-    auto part = Client()->Get(target.c_str(), {{"Range", "bytes=4000-4200"}});
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->status, 206);
-    EXPECT_EQ(part->body, FileContent("L1", key, 4000, 100));
+    CheckRanges(target, key,
+                {
+                    {"", 200, 0, 4100, ""},
+                    // The inclusive end 4200 lies past the 4100-byte copy, so only bytes 4000 to
+                    // 4099 (100 bytes) come back.
+                    {"bytes=4000-4200", 206, 4000, 100, "bytes 4000-4099/4100"},
+                    {"bytes=-7", 206, 4093, 7, "bytes 4093-4099/4100"},
+                    {"bytes=4100-4101", 416, 0, 0, "bytes */4100"},
+                });
 
     // The same call for a.bin gets 404 in this scenario.
     auto plain = Client()->Get("/GetWatermarkFile?url=/a.bin&code=L1");
